The Markdown text view tells its delegate when the text changes, and the editor around it probably relies on that to know when there is something to save. The tests here look at text, tags, caret, counter, search and insets, but not at what the delegate hears. Cover it: typing, replacing a selection, undo, redo and replace all should each be told once, with the finished text. Selecting, searching, scaling, loading a text from code and colouring a large text in idle turns should not be told as changes.

The comment at the top of this file lists what the tests look at: offsets, tags, caret moves, the word counter, find and replace, insets and bad input. The delegate is not in that list, and no test here installs one. Yet `UITextViewDelegate` is how a text view reports a change, and its contract is precise. The call comes once the edit is complete, for changes by a person or by `replaceRange` and its kin, and not for `setText` or `setString`.

Both ways of breaking that contract would pass silently today. If loading a document were told as a change, a freshly opened text would probably look modified to whoever listens. If an undo were not told, the listener would probably keep working from text that is out of date. In both cases `view.string()` is right, so a check on the text alone sees no fault.

The large-text case shows the gap well. It waits until `pendingRange().length` drops below `left`, which proves that idle colouring makes progress. Under the present lines the wait succeeds in the same way whether the delegate hears nothing or hears a change for every slice of colouring. With a recorder in place before the wait, the same input also has to produce an empty record.

I want a small recording delegate rather than a bare counter. A count of one says that a call came, but not that it came after the edit was complete. Storing `view.string()` at the moment of each call pins both facts, because a call made halfway through a replacement would record a text with the selection deleted and nothing in its place. A comparison of lists then checks the number of calls and the text together.

The calls wait for an idle turn or for `flushPendingDisplay`, so the recorder's `takeChanges` flushes first and then hands over what was told since the last time it was asked. That makes each check stand on its own: a stray call shows up at the step that caused it instead of in a total at the end. It also avoids running the main loop and waiting for an idle turn after every step.

Lifetime needs care, because the view keeps a raw pointer to its delegate and outlives a local variable of the test body. The recorder therefore installs itself in its constructor and puts the previous delegate back in its destructor. This also holds when an assertion ends a test early. Keeping the recorder as a fixture member would make the order of destruction against the window matter, and I prefer not to depend on that.

Take "one two one" with the range of location 4 and length 3 selected, which is "two". Inserting "2" must give exactly one recorded text, "one 2 one". A call between the deletion and the insertion would record "one  one" as well, and the comparison would fail. Undo must then record "one two one" and redo "one 2 one" again. I type the "!" only after that, through GTK's buffer as a person's keys arrive, so that the undo step under test is the replacement alone and how GTK groups neighbouring insertions plays no part.

Searching "one" in "one 2 one!" moves the selection and highlights matches, so it is the operation most easily mistaken for a change; the record has to stay empty after `findText` and `findNext`. Replacing all matches with "1" is the opposite case. It touches two places, answers 2, and must be told once with "1 2 1!", not once for each match.

For the silent side I use `setScale`, `setString` and `setText` in a row and expect an empty list. An empty list alone could also mean that the delegate has stopped hearing anything, so the test then puts the caret after "new", inserts "er" and expects "newer" to be told. In the large-text case I check `empty()` instead of comparing lists, because a failed comparison would print a text of more than ten megabytes.

I leave `textViewDidChangeSelection` out of the expectations. How many selection calls belong to one step depends on how the view moves the caret while it edits, and that still has to be checked before a test fixes a number. The recorder simply does not override that operation, which is allowed since every operation of the delegate is optional. Beyond that, the comment at the top has to mention the delegate, and the standard headers for `std::exchange`, strings and vectors should be included directly.

@@ -1,11 +1,16 @@
 // The Markdown text view over GTK's text view: UTF-16 offsets at the view's edge, tags made from
-// the colouring, caret moves, the word counter, find and replace, insets and bad input.
+// the colouring, caret moves, the word counter, find and replace, what the delegate hears, insets
+// and bad input.
 
 #include "EditorTestSupport.h"
 
 #include "platform/graphics/TextAttributes.h"
 #include "platform/ui/TextOffsets.h"
 #include "platform/ui/UIKeyboard.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill::testing {
 namespace {
@@ -33,6 +38,27 @@
     EXPECT_EQ(offsets.characterOffset(5), 3u);
     EXPECT_EQ(ui::withoutLoneSurrogates(u"a\xD83D" u"b\xDC4D\U0001F44D"), u"a\uFFFDb\uFFFD\U0001F44D");
 }
+
+using Texts = std::vector<std::u16string>;
+
+// The view's delegate while it lives: keeps the text as it was at each change it was told of.
+class ChangeRecorder : public ui::UITextViewDelegate {
+public:
+    explicit ChangeRecorder(ui::UITextView& view) : view_(view), previous_(view.delegate()) { view_.setDelegate(this); }
+    ~ChangeRecorder() override { view_.setDelegate(previous_); }
+    void textViewDidChange(ui::UITextView& view) override { told_.push_back(view.string()); }
+    // What was told since the last call, with what was still waiting.
+    Texts takeChanges()
+    {
+        view_.flushPendingDisplay();
+        return std::exchange(told_, {});
+    }
+
+private:
+    ui::UITextView& view_;
+    ui::UITextViewDelegate* previous_;
+    Texts told_;
+};
 
 class MarkdownTextViewTest : public EditorViewTest {
 protected:
@@ -180,6 +206,43 @@
     EXPECT_FALSE(view.isFindNavigatorVisible());
 }
 
+TEST_F(MarkdownTextViewTest, TheDelegateHearsOfEachEditOnceItIsComplete)
+{
+    auto& h = open(false);
+    ZMMarkdownTextView& view = *h.textView;
+    h.set("one ⟦two⟧ one");
+    ChangeRecorder recorder(view);
+    // Typing over a selection deletes and inserts, but is told once; so are undo and redo.
+    view.insertText(u"2");
+    EXPECT_EQ(recorder.takeChanges(), (Texts{u"one 2 one"}));
+    view.undo();
+    EXPECT_EQ(recorder.takeChanges(), (Texts{u"one two one"}));
+    view.redo();
+    EXPECT_EQ(recorder.takeChanges(), (Texts{u"one 2 one"}));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(view.textBuffer(), &end);
+    gtk_text_buffer_insert_interactive(view.textBuffer(), &end, "!", -1, TRUE);
+    EXPECT_EQ(recorder.takeChanges(), (Texts{u"one 2 one!"}));
+
+    // Finding only selects and highlights; replacing every match is one edit.
+    view.showSearchTextMode();
+    EXPECT_EQ(view.findText(u"one"), 2u);
+    EXPECT_TRUE(view.findNext());
+    EXPECT_EQ(recorder.takeChanges(), Texts{});
+    EXPECT_EQ(view.replaceAllMatches(u"1"), 2u);
+    EXPECT_EQ(recorder.takeChanges(), (Texts{u"1 2 1!"}));
+    view.dismissFindNavigator();
+
+    // Another scale and a text loaded by code are no edits; typing after them is.
+    view.setScale(1.5);
+    view.setString(u"**bold**");
+    view.setText("new");
+    view.setSelectedRange(Range{3, 0});
+    EXPECT_EQ(recorder.takeChanges(), Texts{});
+    view.insertText(u"er");
+    EXPECT_EQ(recorder.takeChanges(), (Texts{u"newer"}));
+}
+
 TEST_F(MarkdownTextViewTest, InsetsFollowTheDeviceTheSettingsAndTheKeyboard)
 {
     auto defaults = fd::UserDefaults::standardUserDefaults();
@@ -290,7 +353,9 @@
     view.setText(big);
     EXPECT_TRUE(view.syntaxStorage().hasDeferredProcessing());
     const std::size_t left = view.syntaxStorage().pendingRange().length;
+    ChangeRecorder recorder(view);
     EXPECT_TRUE(waitUntil([&] { return view.syntaxStorage().pendingRange().length < left; }));
+    EXPECT_TRUE(recorder.takeChanges().empty()); // colouring is no edit
     view.setSelectedRange(Range{big.size(), 0});
     view.insertText(u"**end**");
     view.flushPendingDisplay();
